The tests for zoGetCurrentTime check only that the result has the shape of a date and time. A UTC time, a stale time or a row of zeros would pass, although the test is named for local time. The 28-byte limit is tried only with a text far beyond it, so a limit that is off by one would go unnoticed.

Make the tests check that the text is the current local time, that on POSIX systems it follows the time zone set in the environment, and that the longest text that fits is delivered while one character more is refused.

FormatsLocalTime calls zoGetCurrentTime with "%Y/%m/%d %H:%M:%S", checks that the buffer itself is returned, and matches the text against a pattern of digits, slashes and colons. Nothing compares those digits with a clock. The word "local" in the test's name is therefore a claim that no check supports, and a mistake such as converting to UTC would leave the test green.

Suppose the clock stands at 2024/05/01 12:00:00 UTC and the process runs in a zone five and a half hours ahead. A wrong implementation that formats UTC returns "2024/05/01 12:00:00", and the present pattern accepts it. It would accept "0000/00/00 00:00:00" just as readily. With the comparison I want, the expected text is "2024/05/01 17:30:00", so both wrong results fail.

The simplest comparison converts std::time with std::localtime, formats it with std::strftime and expects the same text from the library. The two clock readings can fall on either side of a second, so I take both inside within_one_second and compare after it returns. Comparing inside the body would be wrong, because a failed expectation stays recorded even if the helper then repeats the body. The helper's comment speaks only of identifiers and the counter, so I widen it to cover two readings of the clock as well.

That comparison has a blind spot: on a machine that runs in UTC, local time and UTC are the same text. I therefore add a test that sets TZ itself, once to a zone ahead of UTC and once to one behind it. The POSIX notation has an inverted sign, so "EAST-5:30" is 19800 seconds ahead and "WEST3" is 10800 seconds behind. Neither has summer time, so the expected text is simply std::gmtime of the shifted time. This keeps the expectation independent of std::localtime, which would share any misunderstanding of the zone with the library.

Changing TZ is not enough on its own, because a reentrant conversion in the C runtime need not look at the variable again. I call tzset after each change, and once more after the loop, when ScopedEnv has put the old value back, so that later tests see the zone they started with. There is no early return in the loop, so that last call is always reached. I limit this test to POSIX systems: tzset has another name on Windows, and whether the library takes its zone from TZ there still has to be checked. The plain comparison with std::localtime runs everywhere.

The size check has a similar weakness. The refused format gives two 19-character stamps with a space between them, 39 characters in all, while the limit is 28 bytes with the terminator. An implementation that stopped at 20 bytes, or one that allowed 29, would still refuse 39 characters and still deliver the 19-character stamp of the first check. The test shows that there is a limit, but not where it lies.

I pin it from both sides. The stamp followed by " 1234567" is 27 characters, which fills 28 bytes exactly with its NUL, and it must arrive whole. With " 12345678" the text is 28 characters and its NUL no longer fits, so the result must be the empty string, as the present check already demands for the longer text. In both cases big[28] must keep its 'x'. I use a 64-byte array, as the existing check does, so that an overrun shows up as a changed byte and does not damage the stack.

The formatting of the expected stamp goes into one small helper, clock_text, since two tests need it. Its format string stays a literal inside the helper, so the compiler can still check it. The existing pattern, return value and 39-character checks all remain, because they cover things the new ones do not replace. The only other need is <time.h> on the POSIX side, since <ctime> does not promise to declare tzset.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/wait.h>
+#include <time.h>  // tzset, which <ctime> need not declare
 #include <unistd.h>
 #endif
 
@@ -91,8 +92,16 @@
   return text;
 }
 
-// Runs `body` until it completes within one wall-clock second, so that the
-// counter is the only thing that changes between identifiers.
+// The date and time the CurrentTime tests expect, formatted by the runtime.
+std::string clock_text(const std::tm *when) {
+  char text[28] = {};
+  std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", when);
+  return text;
+}
+
+// Runs `body` until it completes within one wall-clock second, so that two
+// readings of the clock agree and the counter is the only thing that changes
+// between identifiers.
 template <typename Body>
 void within_one_second(Body body) {
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -223,12 +232,62 @@
   char buffer[28];
   EXPECT_EQ(zoGetCurrentTime(buffer, "%Y/%m/%d %H:%M:%S"), buffer);
   EXPECT_THAT(buffer, FullyMatches("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+  // Not only the shape: the digits are those of the local clock.
+  std::string expected;
+  within_one_second([&] {
+    std::time_t now = std::time(nullptr);
+    expected = clock_text(std::localtime(&now));
+    zoGetCurrentTime(buffer, "%Y/%m/%d %H:%M:%S");
+  });
+  EXPECT_EQ(std::string(buffer), expected);
   // A result beyond the 28-byte buffer is refused, not overrun.
   char big[64];
   std::memset(big, 'x', sizeof big);
   zoGetCurrentTime(big, "%Y/%m/%d %H:%M:%S %Y/%m/%d %H:%M:%S");
   EXPECT_STREQ(big, "");
   EXPECT_EQ(big[28], 'x');
+}
+
+// 27 characters and their NUL fill the 28 bytes; one more is refused.
+TEST(CurrentTime, FillsTheBufferToItsLastByte) {
+  char big[64];
+  std::memset(big, 'x', sizeof big);
+  zoGetCurrentTime(big, "%Y/%m/%d %H:%M:%S 1234567");
+  EXPECT_THAT(big, FullyMatches("[0-9/: ]{19} 1234567"));
+  EXPECT_EQ(big[28], 'x');
+  zoGetCurrentTime(big, "%Y/%m/%d %H:%M:%S 12345678");
+  EXPECT_STREQ(big, "");
+  EXPECT_EQ(big[28], 'x');
+}
+
+#ifndef _WIN32
+// Zones without summer time, so each is a fixed distance from UTC (the sign
+// in TZ is the other way round: "-5:30" is ahead of UTC).
+TEST(CurrentTime, FollowsTheZoneOfTheEnvironment) {
+  struct Zone {
+    const char *name;
+    std::time_t ahead;  // seconds
+  };
+  for (Zone zone : {Zone{"EAST-5:30", 19800}, Zone{"WEST3", -10800}}) {
+    ScopedEnv env("TZ", zone.name);
+    ::tzset();
+    char buffer[28] = {};
+    std::string expected;
+    within_one_second([&] {
+      std::time_t there = std::time(nullptr) + zone.ahead;
+      expected = clock_text(std::gmtime(&there));
+      zoGetCurrentTime(buffer, "%Y/%m/%d %H:%M:%S");
+    });
+    EXPECT_EQ(std::string(buffer), expected) << zone.name;
+  }
+  ::tzset();  // back to the zone the program started with
+}
+#endif
+
+TEST(CurrentTime, ReturnsTheBufferForAnEmptyResultToo) {
+  char buffer[28];
+  EXPECT_EQ(zoGetCurrentTime(buffer, "%Y"), buffer);
+  EXPECT_EQ(std::strlen(buffer), 4u);
 }
 
 // (The temporary folder itself: tests/unix and tests/win32.)
